The local session commands are listed once in `handles` and again as string comparisons in `run`, and only a comment asks people to keep the two in step. If they drift apart, or `run` is given a name it does not know, the caller gets the current session state as if the command had worked. We want one list of commands that both functions follow, a build that can point out a command nobody has implemented, and `run` refusing an unknown name with `std::invalid_argument`. The existing command names, arguments and answers must stay as they are.

The command names are kept in two places today. `handles` holds a static `QStringList` of nine names, and `run` compares `name` against string literals in a chain of `if` and `else if`. The comment above `handles` admits the weakness: a name listed there without a branch in `run` does nothing and is answered with the session state. Nothing but that comment protects the next person who adds a command.

The cause is the way `run` ends. The commands without an answer of their own fall out of the chain and reach `co_return localSession()`. The command `localSession` gets there because it matches no branch at all. An unknown name takes exactly the same path, so the code cannot tell a deliberate request for the state from a mistake.

Take `run` with the name `listRecord`, where the final s is missing. Under the present lines no comparison matches, control reaches the last line, and the caller receives an object with the session instead of an object with records, and no error. Under the new lines the lookup finds nothing and `run` throws `std::invalid_argument` with the text "unknown local session command: listRecord". `handles` returns false for that name both before and after.

Now take the name `localSession`. Today it matches no branch and is answered by the closing `localSession()` call. In the new code it has a case of its own that only breaks out of the switch, and the same closing call answers it. The result is identical, but the path is now written down instead of being the absence of a match.

I make the commands an enumeration, `LocalCommand`, and give it names through `EnumNames`, the mechanism the program already uses for values that travel by name. `handles` becomes a question whether `enumFromName` finds a value, and `run` makes the same lookup. The two functions then cannot disagree about which names exist. The lookup compares the whole text and letter case counts, as `QStringList::contains` does by default, so `handles` accepts the same nine names as before.

The other obvious design is a table from name to handler function. It would also give one list, but the handlers need the private `localSession` and `records` members and would each have to be a coroutine with a common signature. That means lambdas built inside a member function, and extra care about what a suspended coroutine still refers to. A switch keeps every action inside the one coroutine that already owns its `name` and `command` by value, so I prefer it.

The switch has no `default` on purpose. With the usual switch warning enabled, GCC and Clang report an enumeration value that has no case, and a `default` would silence exactly that. I still have to check that the build turns the warning on; if it does not, the switch is still correct but the reminder is lost. After the switch, only the cases that break arrive at `co_return localSession()`.

Splitting the values from their names brings a new way to go wrong: a value inserted in the middle without its name would shift every later name by one, and a command would then run a different action. I let `std::array` deduce its length from the list and assert that this length matches the position of `listRecords`, the last value. A forgotten name in the middle then stops the build. Writing the length by hand would hide the omission, because the missing entry would just be a null pointer at the end of the array.

The assertion has limits. Two swapped names keep the count right, and a value appended after `listRecords` without a name passes too. In that last case the lookup never yields the new value, so the command is refused instead of being answered wrongly, and the switch warning still applies. Swapped names need a test, and the comment on the names says that their order is that of the values.

In `run` I do the lookup before `container_.read(localSessionProvider)`. The container creates a value on its first read, so with the present order an unknown name can build the local session engine just to answer a request that means nothing. Refusing first leaves the container untouched. For a known name the engine is read as before, ahead of any argument check, so that order stays.

Throwing `std::invalid_argument` fits what surrounds it: `run` is already documented to throw it for a missing or malformed argument, and the `requiredText` and `requiredBool` helpers throw it as well. Since `run` is a coroutine, the exception reaches whoever awaits the task, just as those argument errors do. The code that dispatches automation commands probably asks `handles` first, and then it never sees the new error. A caller that skips `handles` will notice the difference, and that is the intended change.

The actions themselves stay put. `stopLocalRecording`, `switchLocalCamera`, `setLocalHighQuality` and `endLocalSession` still await the same engine calls with the same arguments, and each now ends in a `break`. Here `endLocalSession` still maps to `stopLocalSession` on the engine, a difference in naming that is easy to "correct" by accident. The cases that declare a local variable keep their braces, so no later case label jumps past an initialisation.

The comments have to follow. The warning above `handles` about keeping in step is no longer true, and the remark in `run` that `localSession` matches no branch becomes false, so both are rewritten. The opening comment of the file gains a sentence on where the commands are listed, because that is where someone adding one will start. The file also names `std::array` directly now, so it includes that header itself.

A test should pin the nine names against `handles`, together with near misses such as `listRecord`, `LocalSession` in the wrong case and an empty text, all of which must be refused. It should then check that `run` throws `std::invalid_argument` for one of those. To catch swapped names, it should run a few neighbouring commands against a fake camera and look at their effects: `localSession` must leave an open session open and `endLocalSession` must close it, while both answer with the `session` and `attachedCameras` keys.

@@ -4,6 +4,8 @@
  * the state that the action left. Starting a session returns that session, and photo and recording
  * starts return an artifact id. The other session commands share one closing answer, the current
  * session with the number of attached cameras.
+ * LocalCommand is the one list of the commands: handles and run both look a name up in it, and run
+ * refuses a name that is not there.
  */
 #include "automation/LocalSessionCommands.h"
 
@@ -16,9 +18,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// The commands, grouped by what they answer with. A new one needs its name in EnumNames below, at the
+// same position, and its case in run.
+enum class LocalCommand {
+    // The started session.
+    startLocalSession,
+    // The id of the new artifact.
+    takeLocalPhoto,
+    startLocalRecording,
+    // The session as it is afterwards, with the number of attached cameras.
+    localSession,
+    stopLocalRecording,
+    switchLocalCamera,
+    setLocalHighQuality,
+    endLocalSession,
+    // The stored records.
+    listRecords,
+};
 
 // Null rather than a missing key, so a session always has the same set of keys.
 QJsonValue optionalText(const std::optional<QString>& text) {
@@ -67,24 +88,36 @@
 
 } // namespace
 
+// The names as the automation channel sends them, in the order of the values. The length is deduced
+// from the list, so that the assertion below notices a name that was forgotten between two others.
+template <> struct EnumNames<LocalCommand> {
+    static constexpr std::array names{
+        "startLocalSession",   "takeLocalPhoto",     "startLocalRecording",
+        "localSession",        "stopLocalRecording", "switchLocalCamera",
+        "setLocalHighQuality", "endLocalSession",    "listRecords"};
+};
+// listRecords is the last value.
+static_assert(EnumNames<LocalCommand>::names.size() == std::size_t(LocalCommand::listRecords) + 1,
+              "every LocalCommand needs its name");
+
 LocalSessionCommands::LocalSessionCommands(Container& container)
     : container_(container) {}
 
-// Keep in step with run: a name listed here without a branch there would do nothing and be
-// answered with the session state.
+// run makes the same lookup, so the names accepted here are exactly those that it carries out.
 bool LocalSessionCommands::handles(const QString& name) {
-    static const QStringList names = {
-        QStringLiteral("startLocalSession"),   QStringLiteral("localSession"),
-        QStringLiteral("takeLocalPhoto"),      QStringLiteral("startLocalRecording"),
-        QStringLiteral("stopLocalRecording"),  QStringLiteral("switchLocalCamera"),
-        QStringLiteral("setLocalHighQuality"), QStringLiteral("endLocalSession"),
-        QStringLiteral("listRecords")};
-    return names.contains(name);
+    return enumFromName<LocalCommand>(name).has_value();
 }
 
 QCoro::Task<QJsonObject> LocalSessionCommands::run(QString name, QJsonObject command) {
+    // An unknown name is refused before the engine is read; answering it with the session state would
+    // look like success.
+    const std::optional<LocalCommand> known = enumFromName<LocalCommand>(name);
+    if (!known)
+        throw std::invalid_argument("unknown local session command: " + name.toStdString());
     LocalSessionEngine& local = container_.read(localSessionProvider);
-    if (name == u"startLocalSession") {
+    // Without a default, so that the compiler can warn of a command that has no case.
+    switch (*known) {
+    case LocalCommand::startLocalSession: {
         // A missing port, or one that is not a whole number, is passed on as -1.
         const int port = command.value(u"port").toInt(-1);
         // The answer is built from the session this call returns, not from a later look at the
@@ -92,32 +125,39 @@
         const LocalWebcamSession session = co_await local.startLocalSession(port);
         co_return QJsonObject{{QStringLiteral("session"), sessionJson(session)}};
     }
-    if (name == u"takeLocalPhoto") {
+    case LocalCommand::takeLocalPhoto: {
         // The quality is worked out before the engine is called, so a wrong one throws without a
         // photo being taken. Recording below follows the same order.
         const QString artifactId = co_await local.takeLocalPhoto(qualityOf(command));
         co_return QJsonObject{{QStringLiteral("artifactId"), artifactId}};
     }
-    if (name == u"startLocalRecording") {
+    case LocalCommand::startLocalRecording: {
         const QString artifactId = co_await local.startLocalRecording(qualityOf(command));
         co_return QJsonObject{{QStringLiteral("artifactId"), artifactId}};
     }
-    // These branches produce no answer of their own and go on to localSession() at the end. The
-    // command "localSession" matches no branch and goes straight there. If an action throws, no
-    // state is reported.
-    if (name == u"stopLocalRecording")
+    // The cases that break produce no answer of their own and go on to localSession() after the
+    // switch. The command localSession has nothing to do before that. If an action throws, no state
+    // is reported.
+    case LocalCommand::localSession:
+        break;
+    case LocalCommand::stopLocalRecording:
         co_await local.stopLocalRecording();
-    else if (name == u"switchLocalCamera") {
+        break;
+    case LocalCommand::switchLocalCamera:
         co_await local.switchLocalCamera(requiredText(command, "cameraId"));
-    } else if (name == u"setLocalHighQuality")
+        break;
+    case LocalCommand::setLocalHighQuality:
         co_await local.setLocalHighQuality(requiredBool(command, "high"));
-    else if (name == u"endLocalSession")
+        break;
+    case LocalCommand::endLocalSession:
         co_await local.stopLocalSession();
-    else if (name == u"listRecords") {
+        break;
+    case LocalCommand::listRecords: {
         // The list is read only after the store has loaded; earlier it could lack records that are
         // on disk.
         co_await container_.read(recordsProvider).ready();
         co_return records();
+    }
     }
     co_return localSession();
 }
